The sample passwords for the report benchmarks do not match their own description. Many generated ones lack a whole character set, and common words get only a year appended, never another number. Make the sample fit the description, so the timings reflect realistic passwords.

The comment above records() promises two kinds of password: generated ones of 8 to 12 characters from the four sets, and common words, some with a year or a number appended. The code delivers neither quite as described. Each generated character is drawn independently from one pool of 74 characters, only 8 of which are digits, so nothing makes a password contain every set. An 8-character password has no digit with probability (66/74)^8, about 40 percent. The suffix is always 1960 + below(60), so it is always a year from 1960 to 2019 and never any other number.

This matters because the estimator's work probably depends on the patterns it finds in a password, and a benchmark is only useful if its input resembles real data. The strength thresholds in the program are also described in terms of generated passwords of all four sets. I keep the four sets as separate strings and build the pool from them in the same order. A generated password is then redrawn at its chosen length until each set occurs in it. The alternative is to force one character per set into chosen positions, but that needs a shuffle and skews the weights. Redrawing keeps the pool's own proportions among the accepted passwords.

For example, a draw of "hJkLpQ(=" has no digit and is accepted today; now it is discarded and drawn again, while "hJ7(kL2=" passes at once. For a common word such as "dragon", a suffix today can only give something like "dragon1985". With the new choice, half of the suffixes are still such years and the other half are numbers from 0 to 999, so "dragon7" is possible too.

Redrawing cannot loop for long, since the shortest length is 8 and roughly every second draw at that length contains all four sets. The extra draws happen while the static list is built, so they add nothing to each timed report. The seed is still fixed, so the sample stays the same on every run, but its contents differ from today's, and new report timings should not be compared with older ones. A check on the sample should pin down that every generated password has a character from each set and a length of 8 to 12.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,12 +25,17 @@
     "password1", "natasha",  "marina",   "ivanov",   "moscow",   "sveta1985"};
 
 // The sample records with the passwords people have: seven in ten generated
-// by the program's generator rules (8...12 characters of the four sets), the
+// by the program's generator rules (8...12 characters, all four sets in each), the
 // rest common words, some with a year or a number appended.
 const RecordList& records() {
     static const RecordList list = [] {
-        constexpr std::string_view pool =
-            "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789#%&()=@{[]}+#;-~.,";
+        constexpr std::array<std::string_view, 4> sets = {
+            "ABCDEFGHJKLMNPQRSTUVWXYZ", "abcdefghijkmnpqrstuvwxyz", "23456789",
+            "#%&()=@{[]}+#;-~.,"};
+        std::string pool;
+        for (const std::string_view set : sets) {
+            pool += set;
+        }
         RecordList sample = SampleRecords(kRecordCount);
         std::uint32_t seed = 12345;
         const auto below = [&seed](std::size_t range) {
@@ -40,13 +46,17 @@
             std::string& password = record.fields[kFieldPassword];
             if (below(10) < 7) {
                 password.assign(8 + below(5), ' ');
-                for (char& c : password) {
-                    c = pool[below(pool.size())];
-                }
+                do {
+                    for (char& c : password) {
+                        c = pool[below(pool.size())];
+                    }
+                } while (!std::ranges::all_of(sets, [&password](std::string_view set) {
+                    return password.find_first_of(set) != std::string::npos;
+                }));
             } else {
                 password = kCommonPasswords[below(kCommonPasswords.size())];
                 if (below(3) == 0) {
-                    password += std::to_string(1960 + below(60));
+                    password += std::to_string(below(2) == 0 ? 1960 + below(60) : below(1000));
                 }
             }
         }
